BruchSchreiben can put text in front of a stacked fraction, but not behind it. A term such as "y = (a/b) + c" comes out with the closing bracket and "+ c" inside the denominator, which shows a wrong formula. Plain text after the fraction's closing bracket should stand to the right of the fraction on the centre line. Terms that end with that bracket must look as they do today.

BruchSchreiben takes everything before the first '(' as the prefix and hands the whole remainder to BruchTeilen, which splits at the first '/'. Nothing looks for the bracket that closes the fraction. For "y = (a/b) + c" the prefix is "y = " and the remainder "(a/b) + c" splits into "(a" and "b) + c". OhneKlammern reduces the numerator to "a", but the second part does not end in ')', so the denominator is drawn as "b) + c". The bar is then as wide as that long denominator, and the formula reads as something else. The type dialog passes its text to this routine, so a wrong reading there matters.

I want to find the end of the fraction before splitting. A small helper, BruchEnde, counts bracket depth from the opening '(' and returns the position behind the matching ')'. For the example the remainder has its end at position 5, so "(a/b)" goes to BruchTeilen and " + c" becomes the suffix. Numerator and denominator are "a" and "b", the bar spans the wider of the two, and the suffix starts at X + wV + wB, directly where the bar ends. Looking for the first or last ')' would be shorter, but the first one fails on "((a + b)/c) + d" and the last one fails on "(a/b)·(x + 1)". Depth counting handles both.

The helper must not reinterpret terms that work now. "(a + b)/(c)" has its slash outside the first bracket pair and currently splits into "a + b" and "c". BruchEnde therefore reports a suffix only if a '/' occurs before the matching bracket; otherwise it returns the full length and the split sees the same string as today. The same holds for a bracket that is never closed, and a text without any '(' does not reach the helper. With "y = (a/b)" the end equals the length, the suffix is empty, and I skip its TermZeichnen call, so the sequence of drawing calls is the same as before.

The suffix goes through TermZeichnen like the prefix, so it gets the same markup, colour and size. TermZeichnen sets no fractions or roots, so a second fraction in the suffix appears as plain text in line; terms with several fractions belong to TermMitBruchSchreiben. I draw the suffix after both heights have been measured, so it cannot disturb the font those measurements use. BruchBreite still means the width of the fraction alone, so a caller that wants to centre a term with a suffix has to add FormelBreite of that suffix itself.

A test should compare "y = (a/b) + c" with a drawing of "y = (a/b)" followed by TermZeichnen of " + c" at the end of the bar. It should also pin "(a + b)/(c)" and an unclosed "(a/b" to their present output, and include a nested numerator such as "((a + b)/c) + d".

@@ -13,22 +13,47 @@
 
 namespace {
 
+// Text begins with '('. Returns the position behind the matching ')' if a '/' stands between the
+// two: "(a/b) + c" gives 5. Otherwise, as in "(a + b)/(c)" or with the bracket left open, it
+// returns the length of Text, so that no suffix is split off.
+qsizetype BruchEnde(const QString& Text)
+{
+    int tiefe = 0;
+    bool strich = false;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text[i];
+        if (c == u'(')
+            ++tiefe;
+        else if (c == u')')
+            --tiefe;
+        else if (c == u'/')
+            strich = true;
+        if (tiefe == 0)
+            return strich ? i + 1 : Text.size();
+    }
+    return Text.size();
+}
+
 class TSatz : public TFormelsatz {
 public:
     TSatz() : TFormelsatz({false, false, 0, 2, 0, 0, 1, 3, true}) {}
 
     // The prefix before the first '(' at the centre line, the numerator centred above a
-    // one-pixel bar at row Y - 1, the denominator below it.
+    // one-pixel bar at row Y - 1, the denominator below it, and a suffix behind the fraction's
+    // ')' at the centre line again.
     void BruchSchreiben(Canvas* C, int X, int Y, TColor Farbe, const QString& Text,
                         std::uint8_t Groesse) const override
     {
         C->Pen.Width = 1;
-        // Without a '(' the prefix is empty and the whole text is split; "y = (a/b)" gives prefix
-        // "y = " and splits "(a/b)" at its '/'.
+        // Without a '(' the prefix is empty and the whole text is split; "y = (a/b) + c" gives
+        // prefix "y = " and suffix " + c" and splits "(a/b)" at its '/'.
         const qsizetype p = Text.indexOf(u'(');
         const QString v = p < 0 ? QString() : Text.left(p);
+        const QString b = p < 0 ? Text : Text.mid(p);
+        const qsizetype e = p < 0 ? b.size() : BruchEnde(b);
+        const QString s = b.mid(e);
         QString z, n;
-        BruchTeilen(p < 0 ? Text : Text.mid(p), z, n);
+        BruchTeilen(b.left(e), z, n);
         z = OhneKlammern(z);
         n = OhneKlammern(n);
 
@@ -43,6 +68,9 @@
 
         TermZeichnen(C, X + wV + (wB - wZ) / 2, Y - hZ / 2, Farbe, z, Groesse);
         TermZeichnen(C, X, Y, Farbe, v, Groesse);
+        // The suffix starts where the bar ends; it is plain text, without fractions or roots.
+        if (!s.isEmpty())
+            TermZeichnen(C, X + wV + wB, Y, Farbe, s, Groesse);
         // A denominator containing '^' is set lower: with hZ 16 and hN 16 it is centred on Y + 12
         // instead of Y + 8.
         TermZeichnen(C, X + wV + (wB - wN) / 2, n.contains(u'^') ? Y + hN - hZ / 4 : Y + hN - hZ / 2, Farbe, n,
